When the query window acceptance road fails before the query is saved, its clean-up closes a changed, unnamed query the ordinary way. That close offers to save the query, and the test can then wait on a name dialog that nobody answers. Other failures are blurred too: the road carries on after a column could not be ticked, and a generated file that cannot be opened counts as an empty page. A failed road should stop or report at the step that failed, and its windows should close without questions, before the PostgreSQL tables are dropped.

The weak point is what happens after the first failure. TearDown says that it also runs after an ASSERT has left the road halfway, and that a query window may still be open. It then calls closeAllSubWindows on the frame's area, which is an ordinary close. A frmDemo asks about saving a changed query when it is closed that way, so the clean-up can start a conversation that the test has no script for.

The conversation goes wrong in two steps. ScriptedMessages answers a message box from its queue, and with the box's first button when the queue is empty. For a save question that first button is probably the one that saves. ProcessSave then asks for a name when the query has none, and it does so through a modal dialog. The only ScriptedModal on the road lives in the block around the saving step, so in TearDown the dialog would really run and wait for a user. A clear assertion failure would turn into a test run that hangs.

I considered queueing a "no" answer before closeAllSubWindows, but that depends on how many boxes appear and in what order, and a leftover answer would go to whatever asks next. frmDemo already offers closeAnswered, which closes the window without asking again, so it fits a window whose contents nobody wants to keep. I take a copy of the frame's children, call closeAnswered on each, and then delete the frame as today. The QPointer still protects that delete if closing the children has already destroyed the frame.

The clean-up should also prove that it is silent. I count the recorded messages before the children are closed and expect the same count afterwards, with the last prompt as the failure text. If closing ever starts to ask something again, the test names the question. On a road that has already closed its query windows the loop has nothing to visit, so this expectation holds trivially.

The second problem is in tick. Its ASSERT returns only from the helper, and its own comment admits that runTheRoad carries on. Suppose the row for shop.orderId is missing in the orders box. Today the helper records a failure and the road ticks shop.orderDate next. The SQL check that follows looks for companyName, orderDate and customerId, so it does not mention the missing order id, and the road goes on with a query that is one column short. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the road returns at the second tick, and shop.orderDate is not touched.

Two details in tick belong to the same change. The list row is dereferenced straight after the lookup by Index() - 1, so a box with fewer rows than the entity has items would crash the test program instead of failing the test. I keep the row in a variable and assert on it. I also give the box assertion the column name, so that each failure in the helper says which tick it belongs to. The comment that describes the road carrying on becomes false and has to change with it.

Stopping at a failed tick makes the TearDown repair more important, because that is exactly a point where the query is changed and has no name yet. Fixing the ticks alone would make the hang easier to reach. That is why I treat the two as one piece of work.

The third blurred failure is in generate, where the result of file.open is ignored. If a generated page cannot be opened, readAll gives an empty text, and the map holds the page as if it had been written empty. An EXPECT_TRUE with the file name reports the real cause at once. I prefer EXPECT here because generate returns a map, and a fatal assertion needs a function returning void. Reading on also lets the remaining files be collected.

On PostgreSQL there is one more consequence. The DROP TABLE statements run in the test body, before TearDown, so after a failed road the windows and their sessions are still alive. DROP TABLE has to wait for any session that still holds a lock on the table, and an open results grid may keep one. I therefore put the window clean-up into its own fixture method, closeTheWindows, and call it both in TearDown and ahead of the drops. The second call finds no frame and an already empty window pointer, so it does nothing. On a successful road the only difference is that the frame and the main window go before the tables do.

A successful road makes the same checks in the same order, with the file-open, row and silent-close checks added. What should be pinned down is the abandoned state: a changed, unnamed query left open must close without a recorded message. The new expectation checks this whenever a road stops there. Forcing such a stop by hand, for example with a misspelt column name in one AcceptanceShop list, is how I would still confirm that the run ends promptly.

@@ -74,20 +74,33 @@
         gGenRecycle = QStringLiteral("0");
     }
     // Also runs after an ASSERT has left the road halfway, so a query window may still be open.
-    // The query frame goes before the main window it was opened from, and the base fixture is
-    // taken down last.
+    // The windows go first, and the base fixture is taken down last.
     void TearDown() override
     {
+        closeTheWindows();
+        gGenOverwriteAsk = previousOverwrite;
+        gGenRecycle = previousRecycle;
+        StartupFixture::TearDown();
+    }
+
+    // Closes what the road has left open: the query windows and their frame, then the main window
+    // the frame was opened from. With nothing open it does nothing, so it may be called twice.
+    void closeTheWindows()
+    {
         if (QPointer<mdiDVDemo> frame = openQueryFrame()) {
-            frame->area()->closeAllSubWindows();
+            // A road that stopped before saving leaves a changed query without a name. An ordinary
+            // close would offer to save it, and saving would ask for the name in a dialog that
+            // nobody answers here. So each window is closed as if its questions were answered.
+            const int before = int(messages.messages().size());
+            const auto leftOpen = frame->children();
+            for (frmDemo *child : leftOpen)
+                child->closeAnswered();
+            EXPECT_EQ(int(messages.messages().size()), before) << messages.lastPrompt().toStdString();
             // The QPointer turns null if closing the children has already destroyed the frame, and
             // deleting null does nothing.
             delete frame.data();
         }
         window.reset();
-        gGenOverwriteAsk = previousOverwrite;
-        gGenRecycle = previousRecycle;
-        StartupFixture::TearDown();
     }
 
     // Finds the folder by its stored mark "tables", not by its caption, then the table by exact,
@@ -114,14 +127,16 @@
     {
         auto *diagram = qobject_cast<dvDiagramPane *>(child->pane(0));
         dvEntityItem *item = table->Items()->Item(Variant(column));
-        // A failed ASSERT leaves just this helper. The failure is recorded, but runTheRoad carries
-        // on with its next step.
+        // A failed ASSERT leaves just this helper, so runTheRoad calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop at the same step.
         ASSERT_TRUE(item) << column.toStdString();
         dvEntityList *box = diagram->boxOf(table);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << column.toStdString();
         // Index() counts from 1 and list rows from 0, so the entity's first column, index 1, is
         // row 0.
-        box->ListView()->item(item->Index() - 1)->setCheckState(Qt::Checked);
+        QListWidgetItem *row = box->ListView()->item(item->Index() - 1);
+        ASSERT_TRUE(row) << column.toStdString();
+        row->setCheckState(Qt::Checked);
     }
 
     // Points the project's first deployment folder at the given folder, runs the generator for
@@ -139,7 +154,8 @@
         QMap<QString, QString> files;
         for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             QFile file(it.next());
-            file.open(QIODevice::ReadOnly);
+            // A file that cannot be opened would otherwise count as an empty page.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             files.insert(QDir(folder).relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
         }
         return files;
@@ -201,9 +217,10 @@
         // The box moved aside, so that both show.
         orders->setControlLeft(2600);
 
-        tick(child, customers, shop.companyName);
-        tick(child, orders, shop.orderId);
-        tick(child, orders, shop.orderDate);
+        // Without all three columns the later steps would only repeat the failure in other words.
+        ASSERT_NO_FATAL_FAILURE(tick(child, customers, shop.companyName));
+        ASSERT_NO_FATAL_FAILURE(tick(child, orders, shop.orderId));
+        ASSERT_NO_FATAL_FAILURE(tick(child, orders, shop.orderDate));
         const QString sql = qobject_cast<dvSQLPane *>(child->pane(2))->SQLStatement();
         // The customer id was never ticked, so its presence in the SQL comes from the join.
         EXPECT_TRUE(sql.contains(shop.companyName) && sql.contains(shop.orderDate) && sql.contains(shop.customerId))
@@ -342,7 +359,9 @@
     runTheRoad(odbc, {"qacc_customers", "qacc_orders", "customer_id", "company_name", "order_id", "order_date"},
                "query-window-postgres");
     // Reached even when the road fails, since an ASSERT inside runTheRoad returns from that method
-    // alone.
+    // alone. A failed road leaves its windows open with their own sessions, and DROP TABLE waits
+    // for a session that still holds a lock on the table, so the windows are closed first.
+    closeTheWindows();
     db.execute("DROP TABLE qacc_orders");
     db.execute("DROP TABLE qacc_customers");
     db.close();
